The level report for a tune gives one peak and one RMS value for the whole piece. When a tune has an intro, a quiet or loud intro blends into the same RMS as the loop, which is the part that plays on. For a tune with an intro, the report should also give the peak, RMS and length of the intro and of the loop, so a mismatch between them shows up in review.

With `levels` set, `runTune` calls `measure(tune.samples)` on the complete stereo buffer and prints one summary line, followed by one line per entry of `trackLevels`. The summary does say where the loop starts, but its peak and RMS cover the intro and the loop together. The intro plays once and the loop then repeats, so for a listener the loop's level matters most, and the step between the two is audible at the first join. `renderTune` brings a tune to a common loudness, so the overall figure can look right while the two sections are far apart.

Take a tune of 1764000 samples at 44100 Hz with `loopStart` at 352800. Suppose the intro has an RMS of 0.05 and the loop 0.2. Today the report gives about -14.9 dBFS over 40.00 s with "loop from 8.00 s", and nothing hints that the intro is much quieter. With the sections measured apart, the same summary is followed by an intro line of about -26.0 dBFS over 8.00 s and a loop line of about -14.0 dBFS over 32.00 s. The 12 dB gap is then plain to see.

I add a helper that copies one range of both channels into a temporary `Stereo` and passes it to `measure`. Measuring the left and right vectors separately through the mono overload would not avoid the copy, since it also takes a whole vector, and I would then have to combine two results by hand and match whatever the stereo overload does with the channels. The copy lasts only for the call and happens only when levels are requested. The helper prints through `printLevels`, so the section lines share the summary's number format. It passes -1 as the loop start, because "loop from" makes no sense on a line that describes a single section, and two leading spaces in the name set the line under the tune's summary.

A tune whose `loopStart` is 0 has no intro, so its loop is the whole buffer and a second line would only repeat the summary. Its report therefore stays as it is. I also require `loopStart` to lie before the end of the buffer, so that neither section is ever empty when it is measured. The two ranges meet exactly at `loopStart`: the sample at that index belongs to the loop, and the two lengths add up to the summary's length before rounding.

The section lines go between the summary and the track lines, which keep their text and order. The opening comment describes the `levels` output, so it should mention the extra figures. A test should pin down that a score with an intro gives both section lines with lengths that sum to the total, and that a score without an intro prints neither. Anything that reads the report by line position would notice the two new lines, so that is worth checking, though the report is probably only read by people.

@@ -3,7 +3,8 @@
 //   vgsynth effect IN.sfx OUT.wav [--levels]        16-bit PCM WAV
 //   vgsynth tune IN.tune OUT.ogg [--wav W] [--levels]  Ogg Vorbis with its loop point; W: a
 //                                                      WAV of the same samples for review
-//   vgsynth levels FILE...                          renders each and prints peak and RMS
+//   vgsynth levels FILE...                          renders each and prints peak and RMS; for a
+//                                                   tune with an intro, also of intro and loop
 //
 // Exit status 0 on success, 1 on a bad source or a failed write (the message names the file
 // and line), 2 on bad usage.
@@ -60,6 +61,17 @@
     std::printf("\n");
 }
 
+// Prints the levels of the samples from `begin` up to, but not including, `end`, indented under
+// the tune's summary. The range must not be empty and must lie inside the buffer. It is copied
+// out so that measure treats the two channels just as it does for the whole tune.
+void printSectionLevels(const std::string& section, const Stereo& samples, int64_t begin,
+                        int64_t end, int rate) {
+    Stereo part;
+    part.left.assign(samples.left.begin() + begin, samples.left.begin() + end);
+    part.right.assign(samples.right.begin() + begin, samples.right.begin() + end);
+    printLevels("  " + section, measure(part), static_cast<double>(end - begin) / rate, -1, rate);
+}
+
 // The size test comes first so the subtraction in compare cannot wrap around for a suffix longer
 // than the string.
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -105,6 +117,13 @@
     if (levels) {
         printLevels(baseName(in), measure(tune.samples),
                     static_cast<double>(tune.samples.size()) / rate, tune.loopStart, rate);
+        // The summary blends the intro with the loop, so a tune that has both gets a line for
+        // each. Without an intro the loop is the whole tune and the summary already covers it.
+        const int64_t total = static_cast<int64_t>(tune.samples.size());
+        if (tune.loopStart > 0 && tune.loopStart < total) {
+            printSectionLevels("intro", tune.samples, 0, tune.loopStart, rate);
+            printSectionLevels("loop", tune.samples, tune.loopStart, total, rate);
+        }
         // One line per entry of trackLevels, indented under the tune's summary.
         for (const auto& [name, db] : tune.trackLevels) {
             std::printf("    %-12s %6.1f dBFS\n", name.c_str(), db);
